The direction sign tests check the split into top, middle and bottom parts only in pieces. Merging into the middle part is tried for a top part alone, so a bottom part of the middle level, or both parts at once, could go wrong unnoticed. Nothing checks that writing a sign leaves its parts as they were set. The flip and copy tests look at a few of the six level and size values, and the record test reads none of them back directly. Please cover the bottom and two-sided merges, and check all six values in those tests.

The merge test sets up one sign: a high top part of 30 percent, a high middle part and a low bottom part of 20 percent. It then checks that the top part joins the middle part in the image, in `MergedParts` and in the written record. `CDirection` documents the rule for both ends: a top or bottom part whose level equals the middle level belongs to the middle part. The bottom half of that rule is not exercised by this test, because its only bottom part is low while the middle is high.

The present checks are also incomplete for the case they do have. They compare five values of the merged result and leave out `parts.middle`. On the sign itself they read the top level, the top size and the middle size, but not the middle level or either bottom value. They read them right after the two images are drawn, before `WriteInfoToHandle` runs. The test's name promises that writing does not change the sign, yet a writer that stored the merged parts back into the fields would pass.

The flip and copy tests have a similar gap. After all the flips, the flip test looks at the top level, the top size and the bottom size, although its comment says that flips leave the parts alone. A flip that lost the bottom level would go through. The copy test looks at the top level and the bottom size, so a copy that dropped the middle level or the top size would only show up, if at all, in the comparison of drawings at the end.

What I want is one comparison that covers all six values and prints something readable when it fails. A short text such as `1:30 1:50 4:20`, with level and size of each part from the top down, does that. Six separate `EXPECT_EQ` lines per place would check the same values, but they are long, and it is easy to leave one out again, which is how the present gaps look. A comparison operator on `SParts` would have to live outside this test file or be defined here for somebody else's type, and a failure would then probably print raw bytes.

I make the text helper, `PartsText`, in two forms. One takes a `D::SParts`, which is what `MergedParts` returns. The other takes a sign, reads its six getters into a `D::SParts` and passes that to the first form. The second form must not call `MergedParts`, because the tests need to tell the fields as they are set from the parts as they are seen. The levels are `UInt8`, so they go through `int` before they reach the stream; otherwise they would print as control characters.

The merge test becomes a table of three cases with the middle level always high and sizes of 30 and 20 percent. The first case is the present one. The second has a low top part and a high bottom part, and the third has a high part at both ends. Each row holds the text of the parts as set and the text after merging, so the expected result is written out rather than computed by the test.

The second row shows the difference. The sign is set to `4:30 1:50 1:20`, and the merged parts should be `4:30 1:70 0:0`, since the bottom part gives its 20 percent to the middle part and is left with no level and no size. If `MergedParts` ignored the bottom part, it would return `4:30 1:50 1:20`. The present lines never build that sign, so they would still pass, while the new comparison fails and shows both texts. The third row goes from `1:30 1:50 1:20` to `0:0 1:100 0:0`.

The reference sign for the image and record comparisons is set from the merged parts themselves. That is safe only because those parts are compared with the fixed text first, and the reference sign's own fields are compared with the same text afterwards. If the merge went wrong, the image comparison could agree by accident, but the text checks would still fail. The present `SetMiddleSize(80)` on the reference sign goes away: `SetParts` gives the middle part whatever the other two sizes leave, and the text check confirms it.

I move the check of the sign's own fields to the end of each pass, after the drawing and the writing. A change made by either of them is then visible. The signs are still put into the score and released from their smart pointers as today, now once per case. Their positions and sizes are the same within a pair, so the two records can differ only through the parts.

The level setters need the same mirror image. Each setter is documented to settle the merge into the fields before it changes a level, and I add a sign whose low bottom part of one square lies under a low middle part. Before the command it should read `0:0 4:84 4:16`, and after `SetMiddleLevel(D::HighLevel)` it should read `0:0 1:100 0:0`. The figure of 16 percent for one square of a sign 41 pixels high is what the top side of the test should already rely on; I have to check that the two agree. The sign must then draw exactly like `hatched`, which is high all through.

For the flips and the copy, one text replaces the separate getters: `4:20 1:50 2:30` and `4:10 2:60 1:30`. Both include the values checked today, so nothing is loosened. The other numbers come from the parts that each test sets at its start, which I still have to confirm against those calls. The record test gains one such check on the sign that is read back, `1:30 2:50 4:20`. A reader and a writer that swapped the same two fields would cancel out in the bytes that the sign read back writes again, but not in this text.

All of these expectations follow from the documented behaviour, so they should hold with the class as it is. Only the tests change. I leave out a merge where the middle part has no level, because a part with no level and no size then matches it as well, and such a row would say less about the rule than the three I have chosen.

@@ -56,6 +56,20 @@
     Rect r{0, 0, size.height, size.width};
     sign.DoQDInstructions(r);
     return port.Art();
+}
+
+// Parts as "level:size" from the top down, to compare all six values at once.
+std::string PartsText(const D::SParts& p) {
+    std::ostringstream out;
+    out << int(p.top) << ':' << p.topSize << ' ' << int(p.middle) << ':' << p.middleSize << ' '
+        << int(p.bottom) << ':' << p.bottomSize;
+    return out.str();
+}
+
+// The sign's fields as they are set, with nothing merged.
+std::string PartsText(const CDirection& sign) {
+    return PartsText(D::SParts{sign.GetTopLevel(), sign.GetMiddleLevel(), sign.GetBottomLevel(),
+                               sign.GetTopSize(), sign.GetMiddleSize(), sign.GetBottomSize()});
 }
 
 class Direction : public ScoreWindow {};
@@ -106,9 +120,7 @@
         EXPECT_EQ(beeps.Count(), known ? 0 : 2) << int(type);
     }
     // Flips leave the parts alone.
-    EXPECT_EQ(sign->GetTopLevel(), D::LowLevel);
-    EXPECT_EQ(sign->GetTopSize(), 20);
-    EXPECT_EQ(sign->GetBottomSize(), 30);
+    EXPECT_EQ(PartsText(*sign), "4:20 1:50 2:30");
 }
 
 TEST_F(Direction, IncrementsMoveShareFromTheMiddleWithinItsLimits) {
@@ -142,34 +154,38 @@
 // A part of the middle part's level belongs to the middle part: drawn and written so, while the
 // sign itself is left as it was set.
 TEST_F(Direction, PartsOfTheMiddleLevelMergeInDrawingAndWritingWithoutChangingTheSign) {
-    Sign sign = Make(D::PlaceDirection, 14, 41);
-    SetParts(*sign, D::HighLevel, D::HighLevel, D::LowLevel, 30, 20);
-    Sign merged = Make(D::PlaceDirection, 14, 41);
-    SetParts(*merged, D::NoLevel, D::HighLevel, D::LowLevel, 0, 20);
-    merged->SetMiddleSize(80);
-    EXPECT_EQ(Image(*sign), Image(*merged));
-    EXPECT_EQ(sign->GetTopLevel(), D::HighLevel);
-    EXPECT_EQ(sign->GetTopSize(), 30);
-    EXPECT_EQ(sign->GetMiddleSize(), 50);
-
-    const D::SParts parts = sign->MergedParts();
-    EXPECT_EQ(parts.top, D::NoLevel);
-    EXPECT_EQ(parts.topSize, 0);
-    EXPECT_EQ(parts.middleSize, 80);
-    EXPECT_EQ(parts.bottom, D::LowLevel);
-    EXPECT_EQ(parts.bottomSize, 20);
-
-    // Written the same whether drawn or not: the merged parts.
-    sign->PutInside(score, true);
-    merged->PutInside(score, true);
+    struct Case {
+        UInt8 top, bottom; // around a high middle part
+        std::string set, merged;
+    };
+    const Case cases[] = {
+        {D::HighLevel, D::LowLevel, "1:30 1:50 4:20", "0:0 1:80 4:20"},
+        {D::LowLevel, D::HighLevel, "4:30 1:50 1:20", "4:30 1:70 0:0"},
+        {D::HighLevel, D::HighLevel, "1:30 1:50 1:20", "0:0 1:100 0:0"},
+    };
     auto record = [](CDirection& s) {
         CHandleStream out;
         s.WriteInfoToHandle(out, Point{0, 0});
         return Bytes(out);
     };
-    EXPECT_EQ(record(*sign), record(*merged));
-    sign.release();
-    merged.release();
+    for (const Case& c : cases) {
+        Sign sign = Make(D::PlaceDirection, 14, 41);
+        SetParts(*sign, c.top, D::HighLevel, c.bottom, 30, 20);
+        const D::SParts parts = sign->MergedParts();
+        EXPECT_EQ(PartsText(parts), c.merged) << c.set;
+
+        // Drawn and written like a sign that was set to the merged parts.
+        Sign merged = Make(D::PlaceDirection, 14, 41);
+        SetParts(*merged, parts.top, parts.middle, parts.bottom, parts.topSize, parts.bottomSize);
+        EXPECT_EQ(PartsText(*merged), c.merged) << c.set;
+        EXPECT_EQ(Image(*sign), Image(*merged)) << c.set;
+        sign->PutInside(score, true);
+        merged->PutInside(score, true);
+        EXPECT_EQ(record(*sign), record(*merged)) << c.set;
+        EXPECT_EQ(PartsText(*sign), c.set); // after drawing and writing
+        sign.release();
+        merged.release();
+    }
 }
 
 // A level command after a fill from the top of the same level acts on the parts as seen: the
@@ -188,6 +204,16 @@
     Sign hatched = Make(D::ForwardRightDirection, 14, 41);
     hatched->SetMiddleLevel(D::HighLevel);
     EXPECT_EQ(Image(*sign), Image(*hatched));
+
+    // The same after a fill from the bottom.
+    Sign fromBottom = Make(D::ForwardRightDirection, 14, 41);
+    fromBottom->SetMiddleLevel(D::LowLevel);
+    fromBottom->SetBottomLevel(D::LowLevel);
+    fromBottom->IncrementBottomSize(fromBottom->SquareToPercent(1));
+    EXPECT_EQ(PartsText(*fromBottom), "0:0 4:84 4:16");
+    fromBottom->SetMiddleLevel(D::HighLevel);
+    EXPECT_EQ(PartsText(*fromBottom), "0:0 1:100 0:0");
+    EXPECT_EQ(Image(*fromBottom), Image(*hatched));
 }
 
 // ---------------------------------------------------------------- records
@@ -232,6 +258,7 @@
         ASSERT_NE(back, nullptr) << c.version;
         EXPECT_EQ(back->GetStripeSpace(), c.stripe) << c.version;
         EXPECT_EQ(back->GetType(), D::ForwardLeftDirection);
+        EXPECT_EQ(PartsText(*back), "1:30 2:50 4:20") << c.version;
         EXPECT_EQ(back->GetMask(), 0);
         EXPECT_EQ(back->GetLineThickness(), 2);
         EXPECT_EQ(back->GetStaffNumber(), 4);
@@ -737,8 +764,7 @@
     EXPECT_EQ(copy->GetType(), D::BackLeftDiagDirection);
     EXPECT_EQ(copy->GetStripeSpace(), -2);
     EXPECT_EQ(copy->GetMask(), 2);
-    EXPECT_EQ(copy->GetTopLevel(), D::LowLevel);
-    EXPECT_EQ(copy->GetBottomSize(), 30);
+    EXPECT_EQ(PartsText(*copy), "4:10 2:60 1:30");
     sign->SetResizeMode(0);
     EXPECT_EQ(Drawn(*copy), Drawn(*sign));
 }
